The paging bar tests often look at the bar only after the last of several steps, and then at one or two of its controls. A bar that shows the wrong page or leaves a button in the wrong state halfway can pass. Check the box, the total and the enabled controls after the individual steps of clicking, turning pages by key and paging through the manager. Also cover walking through every page, clicks on disabled buttons, a count that returns to zero, typed numbers around the limits, input abandoned away from page 1, and keyboard focus for each button. The toolkit itself stays unchanged.

What the bar must show is fully determined by two numbers, the current page and the page count. The box shows the page, the label shows the count, the two back buttons are on when the page is above 1, and the two forward buttons are on when the page is below the count. The box is editable when there is at least one page. The present tests check pieces of this rule in different places, and mostly after the last step.

The button test shows the weakness best. It sets nine pages, clicks next, last, previous and first, and then compares `grid.pages` with 2, 9, 8, 1, the box with "1" and the total with "/ 9 页". The grid's record covers every step, but the box and total are read once, at the end. Because the sequence ends on page 1, where it began, a box that never moves from "1" satisfies that check.

With a check after each click, the same faulty bar fails at once. After the first click the grid is on page 2 of 9, so the box must read "2" and all four buttons must be on. A box stuck at "1" gives a failure that says the box is "1", not "2". The later steps expect page 9, then 8, then 1, so the states at both ends and in the middle are covered.

The test for abandoned input has a similar blind spot. It types "12", leaves the box and expects "1", which is also the first page. A bar that writes a fixed "1" instead of the grid's page would pass. If the grid goes to page 7 of 40 first, Escape, a change of focus and Enter on an empty box must each bring back "7". I also want `grid.pages` to hold nothing but the 7 that the test asked for, because abandoned input must not turn a page.

I put the rule into one fixture helper, `Shows(page, count)`, which returns a `::testing::AssertionResult`. Repeating seven separate expectations after each step would bury the steps themselves, and a helper with `EXPECT_EQ` inside would report a line in the helper instead of the step that went wrong. With the assertion result, `EXPECT_TRUE` fails at the caller's line, and the message lists each control that differs along with its shown and wanted value. Joining the differences matters because one wrong page number usually upsets the box and several buttons together.

There is a danger in a helper that computes its expectations: a mistake in it could hide a mistake in the bar. For that reason I keep the literal expectations that exist, including the true and false lists in the test for disabled buttons. They pin the same rule by hand, so the helper and the literals check each other. The case without pages needs no special branch, since page 0 of 0 makes both the back and the forward condition false and the box must be off.

The disabled-button test reads `isEnabled()` but clicks nothing. I add a case that clicks all four buttons with no pages and again with a single page, then the back pair on page 1 of 3 and the forward pair on page 3 of 3. The grid must receive no request except the `DoPage(3)` that the test makes itself. A walk through five pages with next and back with previous fills in the inner pages, which the jumps between the ends largely skip.

The count going down deserves its own case. Going from no pages to some is the usual direction, but a list can also become empty after a search. I go from 0 to 1, back to 0 and then to 4, and expect 0 of 0 with everything off in the middle and page 1 of 4 afterwards. I deliberately do not test a count that drops below the current page while pages remain, because the public comments on `CMultiPageGridManager` do not say which page the bar should then show.

For typed numbers, a test with 17 of 40 lies well inside the range, where an off-by-one at either limit goes unnoticed. I use a table of 0, 1, 2, 39, 40 and 41 with forty pages. Typing "41" must request page 40 and leave "40" in the box with the forward buttons off, while typing "39" must request 39 and leave all buttons on. Each round starts from page 20, so every typed number leads to a different page and the test does not depend on what Enter does when the page is already the current one.

In the key test, seven separate `keyClick` calls are followed by one comparison of the requested pages. A table of key, modifier and expected page is shorter to read and gives a natural place for the check after each key. The last entry is Alt+Left on page 1, where the expected page is still 1. The comparison with 2, 9, 8, 7, 8, 1 stays, because it is what proves that this last key requests nothing, and the check that the grid keeps the focus stays as well.

While a number is being typed, the box legitimately disagrees with the current page, so `Shows` must not be used at that moment. In the refresh test I therefore apply it only after `DoPage(3)`, when the typed text has been replaced. It then also proves that the total has taken over the new count of 41. I add the recorded pages there, 1 for the refresh and 3 for the jump, so that `SetPageCount` cannot slip in a request unnoticed.

The focus test covers only the next button. With two pages, each of the four buttons leads to an end and goes dead there, so a small table can cover them all. For the existing case I keep the strict expectation that the page box has the focus. For the table I ask only that the window's focus widget lies inside the bar, which is what the existing test name promises. Which control takes over from a back button probably depends on tab order, and I do not want to fix that by accident.

The manager's range test gets the same treatment. `DoPage(7)` with no pages must leave the bar at 0 of 0 even though page 1 is requested, `DoPage(7)` with five pages must show 5 of 5, and `DoPage(-1)` must show 1 of 5. I also compare `GetCurrentPage()` after the two ends are reached, since callers can read the page there without looking at the bar. After `SetPageCount(-3)` the bar must look exactly as it does with a count of 0.

No new include should be needed. The file already uses `std::vector`, `QLabel`, `QLineEdit` and `QToolButton`, and `SampleGrid.h` already relies on `QStringList`. The label text in `Shows` is built from the same pattern that the literal "/ 9 页" follows, so a change of wording will have to touch both. The counts stay at 41 or below, so number formatting cannot interfere. The remaining point to confirm is a run of the whole fixture, in particular the focus table, which depends on the sample window being active.

@@ -39,6 +39,35 @@
     }
     [[nodiscard]] QString Total() const {
         return Manager().Widget()->findChild<QLabel*>(u"pagingTotal"_s)->text();
+    }
+    // Whether the whole bar fits a page and a page count: the box, the total and which controls are
+    // enabled. Without pages both numbers are 0. A failure names each control that differs. While
+    // something is being typed, the box shows that instead, so this is for use before or after.
+    [[nodiscard]] ::testing::AssertionResult Shows(int page, int count) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& shown,
+                                      const QString& wanted) {
+            if (shown != wanted) {
+                wrong << u"%1 is \"%2\", not \"%3\""_s.arg(what, shown, wanted);
+            }
+        };
+        const auto compareEnabled = [&compare](const QString& what, bool shown, bool wanted) {
+            compare(what, shown ? u"enabled"_s : u"disabled"_s,
+                    wanted ? u"enabled"_s : u"disabled"_s);
+        };
+        const bool back = page > 1;
+        const bool forward = page < count;
+        compare(u"box"_s, Box()->text(), QString::number(page));
+        compare(u"total"_s, Total(), u"/ %1 页"_s.arg(count));
+        compareEnabled(u"box"_s, Box()->isEnabled(), count > 0);
+        compareEnabled(u"first"_s, Button(u"pagingFirst"_s)->isEnabled(), back);
+        compareEnabled(u"previous"_s, Button(u"pagingPrevious"_s)->isEnabled(), back);
+        compareEnabled(u"next"_s, Button(u"pagingNext"_s)->isEnabled(), forward);
+        compareEnabled(u"last"_s, Button(u"pagingLast"_s)->isEnabled(), forward);
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
     }
     void Click(const QString& name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
     // selectAll makes the typed text replace what is there. Keys go one by one, so the box's input
@@ -56,10 +85,15 @@
 // page, and the label shows the total.
 TEST_F(PagingBar, ButtonsGoToFirstPreviousNextAndLast) {
     Manager().SetPageCount(9);
+    EXPECT_TRUE(Shows(1, 9));
     Click(u"pagingNext"_s);
+    EXPECT_TRUE(Shows(2, 9));
     Click(u"pagingLast"_s);
+    EXPECT_TRUE(Shows(9, 9));
     Click(u"pagingPrevious"_s);
+    EXPECT_TRUE(Shows(8, 9));
     Click(u"pagingFirst"_s);
+    EXPECT_TRUE(Shows(1, 9));
     EXPECT_THAT(grid.pages, ElementsAre(2, 9, 8, 1));
     EXPECT_EQ(Box()->text(), u"1"_s);
     EXPECT_EQ(Total(), u"/ 9 页"_s);
@@ -85,6 +119,43 @@
     EXPECT_THAT(enabled(), ElementsAre(true, true, false, false));
 }
 
+// With no pages and with a single one, no button leads anywhere. On page 1 of 3 the back buttons
+// are dead, on page 3 the forward ones. The only page requested is the 3 from DoPage.
+TEST_F(PagingBar, ClicksOnDisabledButtonsGoNowhere) {
+    for (const int count : {0, 1}) {
+        Manager().SetPageCount(count);
+        for (const QString& name :
+             {u"pagingFirst"_s, u"pagingPrevious"_s, u"pagingNext"_s, u"pagingLast"_s}) {
+            Click(name);
+        }
+        EXPECT_TRUE(Shows(count, count));
+    }
+    Manager().SetPageCount(3);
+    Click(u"pagingFirst"_s);
+    Click(u"pagingPrevious"_s);
+    EXPECT_THAT(grid.pages, IsEmpty());
+    EXPECT_TRUE(Shows(1, 3));
+    Manager().DoPage(3);
+    Click(u"pagingNext"_s);
+    Click(u"pagingLast"_s);
+    EXPECT_THAT(grid.pages, ElementsAre(3));
+    EXPECT_TRUE(Shows(3, 3));
+}
+
+// Next goes up one page at a time to the last, and previous comes back the same way.
+TEST_F(PagingBar, NextAndPreviousWalkThroughEveryPage) {
+    Manager().SetPageCount(5);
+    for (int page = 2; page <= 5; ++page) {
+        Click(u"pagingNext"_s);
+        EXPECT_TRUE(Shows(page, 5));
+    }
+    for (int page = 4; page >= 1; --page) {
+        Click(u"pagingPrevious"_s);
+        EXPECT_TRUE(Shows(page, 5));
+    }
+    EXPECT_THAT(grid.pages, ElementsAre(2, 3, 4, 5, 4, 3, 2, 1));
+}
+
 // With no pages the box shows 0 and cannot be edited. One page turns it on at 1.
 TEST_F(PagingBar, NoPagesReadAsZeroOfZero) {
     EXPECT_EQ(Box()->text(), u"0"_s);
@@ -95,6 +166,19 @@
     EXPECT_TRUE(Box()->isEnabled());
 }
 
+// A list that becomes empty again takes the bar back to 0 of 0 with everything off. New pages turn
+// it on at 1. None of this requests a page.
+TEST_F(PagingBar, LosingAllPagesTurnsTheBarOffAgain) {
+    EXPECT_TRUE(Shows(0, 0));
+    Manager().SetPageCount(1);
+    EXPECT_TRUE(Shows(1, 1));
+    Manager().SetPageCount(0);
+    EXPECT_TRUE(Shows(0, 0));
+    Manager().SetPageCount(4);
+    EXPECT_TRUE(Shows(1, 4));
+    EXPECT_THAT(grid.pages, IsEmpty());
+}
+
 // Typing alone turns no page; only Enter does.
 TEST_F(PagingBar, EnterGoesToTheTypedPage) {
     Manager().SetPageCount(40);
@@ -102,6 +186,27 @@
     EXPECT_THAT(grid.pages, IsEmpty());
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_THAT(grid.pages, ElementsAre(17));
+    EXPECT_TRUE(Shows(17, 40));
+}
+
+// The numbers lie on, inside and outside the limits 1 and 40. Each round starts from page 20, so
+// every number leads to another page.
+TEST_F(PagingBar, TypedNumbersAroundTheLimits) {
+    struct Round {
+        QString typed;
+        int page;
+    };
+    const std::vector<Round> rounds = {{u"0"_s, 1},   {u"1"_s, 1},   {u"2"_s, 2},
+                                       {u"39"_s, 39}, {u"40"_s, 40}, {u"41"_s, 40}};
+    Manager().SetPageCount(40);
+    for (const auto& [typed, page] : rounds) {
+        Manager().DoPage(20);
+        grid.pages.clear();
+        Type(typed);
+        QTest::keyClick(Box(), Qt::Key_Return);
+        EXPECT_THAT(grid.pages, ElementsAre(page)) << typed.toStdString();
+        EXPECT_TRUE(Shows(page, 40)) << typed.toStdString();
+    }
 }
 
 // A page past the end goes to the last page, 40, and 0 goes to 1. Both Return and keypad Enter
@@ -140,6 +245,8 @@
     EXPECT_EQ(Box()->text(), u"12"_s);
     Manager().DoPage(3);
     EXPECT_EQ(Box()->text(), u"3"_s);
+    EXPECT_TRUE(Shows(3, 41));
+    EXPECT_THAT(grid.pages, ElementsAre(1, 3));
 }
 
 // Escape or focus moving away throws the typed "12" away and shows page 1 again.
@@ -151,6 +258,26 @@
     Type(u"12"_s);
     grid.SetFocus();
     EXPECT_EQ(Box()->text(), u"1"_s);
+    EXPECT_THAT(grid.pages, IsEmpty());
+}
+
+// What comes back is the grid's page, here 7, and not simply 1. That holds for Escape, for focus
+// moving away and for Enter on an empty box, and none of them requests a page.
+TEST_F(PagingBar, AbandonedInputPutsBackTheCurrentPage) {
+    Manager().SetPageCount(40);
+    Manager().DoPage(7);
+    Type(u"12"_s);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_TRUE(Shows(7, 40));
+    Type(u"12"_s);
+    grid.SetFocus();
+    EXPECT_TRUE(Shows(7, 40));
+    Box()->setFocus();
+    Box()->selectAll();
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_TRUE(Shows(7, 40));
+    EXPECT_THAT(grid.pages, ElementsAre(7));
 }
 
 // The keys are Alt+Right for next, Alt+End for last, Alt+Left and Ctrl+PageUp for previous,
@@ -160,13 +287,22 @@
     Manager().SetPageCount(9);
     grid.Fill(3);
     grid.SetFocus();
-    QTest::keyClick(grid.View(), Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(grid.View(), Qt::Key_End, Qt::AltModifier);
-    QTest::keyClick(grid.View(), Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(grid.View(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(grid.View(), Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(grid.View(), Qt::Key_Home, Qt::AltModifier);
-    QTest::keyClick(grid.View(), Qt::Key_Left, Qt::AltModifier);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int page;
+    };
+    const std::vector<Step> steps = {{Qt::Key_Right, Qt::AltModifier, 2},
+                                     {Qt::Key_End, Qt::AltModifier, 9},
+                                     {Qt::Key_Left, Qt::AltModifier, 8},
+                                     {Qt::Key_PageUp, Qt::ControlModifier, 7},
+                                     {Qt::Key_PageDown, Qt::ControlModifier, 8},
+                                     {Qt::Key_Home, Qt::AltModifier, 1},
+                                     {Qt::Key_Left, Qt::AltModifier, 1}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(grid.View(), steps[i].key, steps[i].modifier);
+        EXPECT_TRUE(Shows(steps[i].page, 9)) << i;
+    }
     EXPECT_THAT(grid.pages, ElementsAre(2, 9, 8, 7, 8, 1));
     EXPECT_TRUE(grid.View()->hasFocus());
 }
@@ -179,19 +315,53 @@
     QTest::keyClick(Button(u"pagingNext"_s), Qt::Key_Space);
     EXPECT_THAT(grid.pages, ElementsAre(2));
     EXPECT_TRUE(Box()->hasFocus());
+    EXPECT_TRUE(Shows(2, 2));
+}
+
+// With two pages every button leads to an end and is disabled there. Focus must stay within the
+// bar whichever button had it.
+TEST_F(PagingBar, KeyboardStaysInTheBarForEachButton) {
+    struct Round {
+        QString button;
+        int from;
+        int to;
+    };
+    const std::vector<Round> rounds = {{u"pagingFirst"_s, 2, 1},
+                                       {u"pagingPrevious"_s, 2, 1},
+                                       {u"pagingNext"_s, 1, 2},
+                                       {u"pagingLast"_s, 1, 2}};
+    Manager().SetPageCount(2);
+    for (const auto& [button, from, to] : rounds) {
+        Manager().DoPage(from);
+        grid.pages.clear();
+        Button(button)->setFocus();
+        QTest::keyClick(Button(button), Qt::Key_Space);
+        EXPECT_THAT(grid.pages, ElementsAre(to)) << button.toStdString();
+        EXPECT_TRUE(Shows(to, 2)) << button.toStdString();
+        EXPECT_TRUE(Manager().Widget()->isAncestorOf(window->focusWidget()))
+            << button.toStdString();
+    }
 }
 
 // With no pages, DoPage(7) requests page 1. After the count becomes 5, 7 gives 5, and both -1 and
 // DoFirstPage give 1. Setting the count requests no page, and a negative count is stored as 0.
 TEST_F(PagingBar, ManagerKeepsPagesInRange) {
     Manager().DoPage(7);
+    EXPECT_TRUE(Shows(0, 0));
     Manager().SetPageCount(5);
+    EXPECT_TRUE(Shows(1, 5));
     Manager().DoPage(7);
+    EXPECT_EQ(Manager().GetCurrentPage(), 5);
+    EXPECT_TRUE(Shows(5, 5));
     Manager().DoPage(-1);
+    EXPECT_EQ(Manager().GetCurrentPage(), 1);
+    EXPECT_TRUE(Shows(1, 5));
     Manager().DoFirstPage();
+    EXPECT_TRUE(Shows(1, 5));
     EXPECT_THAT(grid.pages, ElementsAre(1, 5, 1, 1));
     Manager().SetPageCount(-3);
     EXPECT_EQ(Manager().GetPageCount(), 0);
+    EXPECT_TRUE(Shows(0, 0));
 }
 
 TEST_F(PagingBar, ButtonsAndBoxHaveNamesAndTipsWithTheirKeys) {
